The race day screen tests repeat expensive work. Every test runs the race day generator again with the same seed. Every check of the shown card copies the whole store just to read it. The search for a hit race and a miss race copies the store for each race and continues after both are found. Make the suite cheaper to run, with the same checks and isolated test files.

`SetUp` calls `aptest::RunGenerator(data.path(), 7)` for every test, so a run of N tests generates the day N times from one seed. I expect this to be the largest avoidable cost, because the generator does a whole day's work and reports an exit status, so it is probably a separate process. The other waste is copying `RaceDayStore`. That object holds the racer table and the race day, and copying it duplicates both. `ExpectCardOfCurrentRace` makes such a copy only to pass it to `aptest::CardOfCurrentRace`, which takes a const reference.

I generate the day once in `SetUpTestSuite`, into a folder owned by the suite, and each `SetUp` copies that folder into the test's own `data`. Letting all tests use the generated folder directly would be cheaper still, but a test that removes or rewrites a file would then change the input of the tests after it. With a copy per test, `data` stays private and the paths built from it, such as the one for `fan2404.txt`, keep working. The suite keeps the generator's exit status and each `SetUp` asserts that it is 0, so a failed generator still fails every test at the start, as it does now. A failed folder copy also stops the test, with the system's message. `TearDownTestSuite` releases the shared folder.

For the card check, I pass `store` itself. The helper cannot modify it through a const reference, so the comparison still uses the same venue, race and racers. The scan for `hitRace` and `missRace` does need a store of its own, because it sets `WK_Race` and `Result_Print` takes a mutable store. One copy made before the loop is enough, since `WK_Race` is set again for each race and the panel passed in is a fresh `{}` every time. The scripted platform `quiet` moves out of the loop as well, and nothing in the scan reads what it records.

The scan can also stop early. Each variable is assigned only while it is still 0, so later races cannot change the result once both are set. Take a venue of 12 races where race 1 is a hit and race 2 is a miss. The present loop makes 12 store copies and computes 12 cards, forecasts and panels, and ends with 1 and 2. The new loop makes one copy, computes two of each, and ends with the same 1 and 2. If one kind never occurs, the scan still visits every race and the following `ASSERT_NE` fails as before.

The saving on the generator depends on several tests sharing a process. If the test runner starts one process per test, each still generates once and pays for an extra folder copy, so how the suite is launched still has to be checked. The savings on store copies apply either way. No new test case is needed, because the existing checks all stay and already cover the files, the cards and the two races chosen.

@@ -73,8 +73,22 @@
     std::unique_ptr<ap::Form1> form;
     std::unique_ptr<QSignalSpy> shown;
 
+    // The day is generated once for the whole suite; each test works on a copy of its own, since
+    // some remove or rewrite files of it.
+    static inline std::unique_ptr<aptest::TempDir> generated;
+    static inline int generatorStatus = -1;
+
+    static void SetUpTestSuite() {
+        generated = std::make_unique<aptest::TempDir>();
+        generatorStatus = aptest::RunGenerator(generated->path(), 7);
+    }
+    static void TearDownTestSuite() { generated.reset(); }
+
     void SetUp() override {
-        ASSERT_EQ(aptest::RunGenerator(data.path(), 7), 0);
+        ASSERT_EQ(generatorStatus, 0);
+        std::error_code failed;
+        fs::copy(generated->path(), data.path(), fs::copy_options::recursive, failed);
+        ASSERT_FALSE(failed) << failed.message();
         store.AppFolder = app.text();
         store.ArchiveSupport = 1;
         ap::LoadRacerFile(store, data.text() + u"/fan2404.txt");
@@ -122,8 +136,7 @@
 
     // The window shows the card the engine builds for the store's current race.
     void ExpectCardOfCurrentRace(const std::string& where) {
-        ap::RaceDayStore copy = store;
-        EXPECT_EQ(CardCaptions(*form), CardCaptions(aptest::CardOfCurrentRace(copy))) << where;
+        EXPECT_EQ(CardCaptions(*form), CardCaptions(aptest::CardOfCurrentRace(store))) << where;
         EXPECT_EQ(form->Combo2->currentIndex(), store.WK_Race - 1) << where;
         EXPECT_EQ(form->Combo1->currentIndex(), store.WK_RCnt - 1) << where;
     }
@@ -631,10 +644,12 @@
 TEST_F(RaceDayOnScreen, ResultPanelColourOnTheFirstShowingOfItsTabIsTheCurrentRaces) {
     LoadAndChoose(kNormalBlock);
     int hitRace = 0, missRace = 0;
-    for (int race = 1; race <= store.Day.VenueRaceCount(kNormalBlock); ++race) {
-        ap::RaceDayStore copy = store;
+    // One copy of the store serves the whole scan, which ends once a race of each kind is found.
+    ap::RaceDayStore copy = store;
+    ap::ScriptedPlatform quiet;
+    const int raceCount = store.Day.VenueRaceCount(kNormalBlock);
+    for (int race = 1; race <= raceCount && !(hitRace && missRace); ++race) {
         copy.WK_Race = race;
-        ap::ScriptedPlatform quiet;
         const ap::RaceCard card = aptest::CardOfCurrentRace(copy);
         const std::u16string picks = aptest::ForecastOfCurrentRace(copy, card, ap::kForecastInteractive).Picks.ForecastPicksText;
         const ap::ResultPanel p = ap::Result_Print(copy, quiet, nullptr, {kNormalBlock, race}, picks, card.Toriatukai, {});
